The region code states several of its rules more than once. HoldsAt and SignRegionsAt each decide for themselves what an equation and a graph compare at a point and what an invalid object means, and ShadeRow spells out the same comparison again. SignRegionsAt and DropShading each record a changed relation in their own way, and MarkCurves repeats its nearer-point choice for horizontal and vertical steps. If one copy drifts, the paint tool, the point test and the shading disagree. Please have each of these rules stated once, with results, return values and the public functions unchanged.

The rule at the centre of this code is small. An equation compares its value with 0, a graph compares y with its value at x, and an object that cannot be evaluated compares nothing. Today that rule is written out in HoldsAt, written out again in SignRegionsAt, and appears a third time in ShadeRow as the argument order of two calls to Holds. Nothing ties the three together except that they happen to agree.

The two point functions also differ in shape, which makes the agreement hard to check. HoldsAt returns false early for an invalid object and then passes the two numbers straight to Holds. SignRegionsAt starts with left as NaN and right as 0, has an empty branch for the invalid object, and fills the variables in the other branches. A reader has to work through both to see that they express one rule, and the empty branch looks like an oversight until its comment is read.

I want the pair of compared numbers to be a value of its own. A small struct Sides with Left and Right, and one function SidesAt that checks Valid, looks at Kind and evaluates the object, cover both point functions. HoldsAt then asks whether the object's relation holds for those sides, and SignRegionsAt asks which relation they satisfy. The kind dispatch and its static_casts remain in a single place.

ShadeRow cannot call SidesAt, because it works from values that are already computed: values.Current for equations and m_graphValues for graphs. Evaluating the objects again at every grid point would throw that work away. So the pairing itself gets two tiny functions, EquationSides and GraphSides, which take a ready value. SidesAt uses them after evaluating, and ShadeRow uses them directly. The choice of which number goes left and which goes right is then shared by the picture and the tools.

Holds and SideOf are a second overlap, since both contain the strict less-than and greater-than tests. Holds can be expressed through SideOf: a relation holds when it is not "=" and SideOf returns that same relation. The guard against "=" is essential. Without it an equation whose value is exactly 0 would satisfy "=", while the present Holds returns false for "=" whatever the numbers are. SetRelation accepts only the three relation characters, so no other character needs a case.

NaN needs care, because it is how a missing value travels through these comparisons. With NaN on either side both strict tests are false, so SideOf gives "=" and Holds gives false, as now. For an invalid object SidesAt returns NaN on both sides, whereas SignRegionsAt at present keeps 0 on the right. The outcome is the same, because a NaN left side alone already makes both tests fail. Valid is still checked before any Value call, so an invalid object is never evaluated.

Take a graph with relation "<" whose value at x is 2, and the point y = 1. The present HoldsAt calls Holds with 1 and 2 and returns true, because 1 < 2. With the new code the sides are 1 and 2, SideOf returns "<", that equals the object's relation, and the answer is again true. At y = 2 the present strict test gives false; the new SideOf gives "=", which differs from "<", so the answer is false there too. For SignRegionsAt the same two points give "<" and "=" both before and after.

The change report is the next repeated piece. SignRegionsAt compares the new relation with the old one and then sets it. DropShading asks IsInequality and then sets "=". Since IsInequality means that the relation is not "=", both are the same question: does the relation being set differ from the one already there? A helper ChangeRelation answers it and sets the relation. The plane's interaction code calls RegionsChanged only when one of these functions returns true, so the return value has to stay exact.

One detail in ChangeRelation is deliberate. It calls SetRelation even when the relation is the same, because both functions do that today for every object. Skipping the call might be harmless, but it depends on what SetRelation does with an unchanged relation, and this work does not need to settle that. The accumulation with |= also stays: it does not short-circuit, so every object is visited and set even after the first change has been found.

MarkCurves holds the last duplicate. For each column it tests the step from the point on the left and then the step from the point above, and each time it picks the point with the smaller magnitude, with ties going to the current point. The two blocks differ only in where the earlier value comes from and in which coordinate moves back by one. A local lambda markStep takes the earlier value and its column and row, performs the IsCurveStep test and the choice, and calls MarkCurve once.

With 0.5 on the left and −0.2 at the current column, the product is −0.1, so IsCurveStep accepts it. The present code finds that 0.5 is not less than 0.2 in magnitude and marks column. The new code compares the same two magnitudes and marks the same point. If the row above holds 0.1 and the current value is −0.4, the product is −0.04 and the upper point is nearer, so both versions mark row − 1. With 1 and −1 neither magnitude is strictly smaller, and the current point is marked in both.

The order of marks must not change either, because MarkCurve decides which colour a point shows when several marks land on it. The lambda is called for the left neighbour first and for the upper one second, column by column and equation by equation, exactly as the two blocks run now. I prefer a lambda to a new member function because a member would have to be declared in the class, and the helper is of no use outside this loop. It captures values and row, so only the details of the neighbour and the current column are passed.

I considered going further in ShadeRow and replacing the holds flag with a separate predicate. The flag does one useful thing already: it skips the graph tests once an equation has rejected the point. Restructuring it would touch more of the pixel loop without removing any repeated rule, so I only change how the two comparisons are written. The cost per point stays small, since SideOf makes at most two comparisons of doubles.

No result should move, so the existing region tests are the main guard. The fuzz test already applies HoldsAt to every object whose relation is not "=". Beyond that, the points worth pinning down are a point exactly on a graph, which must not hold for "<" or ">"; an invalid object, which SignRegionsAt must set to "="; a second DropShading on the same list, which must return false; and a pair of equal magnitudes with opposite signs, which must mark the later point in both directions.

@@ -26,21 +26,44 @@
 
 bool IsInequality(const TAlgebra& object) { return object.Relation() != TAlgebra::kEqual; }
 
-// Strict comparison of value with 0 (equations) or of y with the graph's
-// value (graphs); NaN compares false either way.
-bool Holds(QChar relation, double left, double right)
-{
-    if (relation == TAlgebra::kLess) return left < right;
-    if (relation == TAlgebra::kGreater) return left > right;
-    return false;
-}
-
-// The relation of the side of 0 (or of the graph) that left lies on.
-QChar SideOf(double left, double right)
-{
-    if (left < right) return TAlgebra::kLess;
-    if (left > right) return TAlgebra::kGreater;
+// The two numbers an object's relation compares at a point; NaN stands for a missing value.
+struct Sides {
+    double Left;
+    double Right;
+};
+
+// An equation compares its value with 0.
+Sides EquationSides(double value) { return {value, 0}; }
+
+// A graph compares y with its value, so "<" holds below the graph.
+Sides GraphSides(double y, double value) { return {y, value}; }
+
+// An invalid object is not evaluated and has no value anywhere.
+Sides SidesAt(TAlgebra& object, double x, double y)
+{
+    if (!object.Valid()) return {kNoValue, kNoValue};
+    if (object.Kind() == AlgebraKind::Equation)
+        return EquationSides(ValueOrNaN(static_cast<TEquation&>(object).Value(x, y)));
+    return GraphSides(y, ValueOrNaN(static_cast<TFunction&>(object).Value(x)));
+}
+
+// The strict relation between the sides; "=" when they are equal or one of them is NaN.
+QChar SideOf(Sides sides)
+{
+    if (sides.Left < sides.Right) return TAlgebra::kLess;
+    if (sides.Left > sides.Right) return TAlgebra::kGreater;
     return TAlgebra::kEqual;
+}
+
+// Whether the sides satisfy the relation strictly; "=" holds nowhere.
+bool Holds(QChar relation, Sides sides) { return relation != TAlgebra::kEqual && SideOf(sides) == relation; }
+
+// Sets the relation; true when the object had another one before.
+bool ChangeRelation(TAlgebra& object, QChar relation)
+{
+    const bool changed = relation != object.Relation();
+    object.SetRelation(relation);
+    return changed;
 }
 
 } // namespace
@@ -70,11 +93,7 @@
 
 bool HoldsAt(TAlgebra& object, double x, double y)
 {
-    if (!object.Valid()) return false;
-    if (object.Kind() == AlgebraKind::Equation)
-        return Holds(object.Relation(), ValueOrNaN(static_cast<TEquation&>(object).Value(x, y)), 0);
-    // For a graph, y is compared with the graph's value, so "<" holds below the graph.
-    return Holds(object.Relation(), y, ValueOrNaN(static_cast<TFunction&>(object).Value(x)));
+    return Holds(object.Relation(), SidesAt(object, x, y));
 }
 
 bool SignRegionsAt(FunctionList& list, double x, double y)
@@ -82,18 +101,8 @@
     bool changed = false;
     for (int i = 0; i < list.Count(); ++i) {
         TAlgebra& object = *list.At(i);
-        double left = kNoValue, right = 0;
-        // An invalid object keeps left as NaN, so SideOf gives "=" and its shading is removed.
-        if (!object.Valid()) {
-        } else if (object.Kind() == AlgebraKind::Equation) {
-            left = ValueOrNaN(static_cast<TEquation&>(object).Value(x, y));
-        } else {
-            left = y;
-            right = ValueOrNaN(static_cast<TFunction&>(object).Value(x));
-        }
-        const QChar relation = SideOf(left, right);
-        changed |= relation != object.Relation();
-        object.SetRelation(relation);
+        // An object without a value at the point gets "=", so its shading is removed.
+        changed |= ChangeRelation(object, SideOf(SidesAt(object, x, y)));
     }
     return changed;
 }
@@ -101,11 +110,8 @@
 bool DropShading(FunctionList& list)
 {
     bool changed = false;
-    for (int i = 0; i < list.Count(); ++i) {
-        // Only objects that were "<" or ">" count as a change, but every object is set to "=".
-        changed |= IsInequality(*list.At(i));
-        list.At(i)->SetRelation(TAlgebra::kEqual);
-    }
+    // Only objects that were "<" or ">" count as a change, but every object is set to "=".
+    for (int i = 0; i < list.Count(); ++i) changed |= ChangeRelation(*list.At(i), TAlgebra::kEqual);
     return changed;
 }
 
@@ -186,14 +192,15 @@
     for (int column = 0; column < m_picture.Columns; ++column) {
         bool holds = true;
         for (const EquationValues& values : m_equations)
-            if (values.Relation != TAlgebra::kEqual && !Holds(values.Relation, values.Current[size_t(column)], 0)) {
+            if (values.Relation != TAlgebra::kEqual &&
+                !Holds(values.Relation, EquationSides(values.Current[size_t(column)]))) {
                 holds = false;
                 break;
             }
         // Graph tests run only while holds is still true, so a point already rejected by an
         // equation skips them.
         for (size_t i = 0; holds && i < m_functionInequalities.size(); ++i)
-            holds = Holds(m_functionInequalities[i]->Relation(), y, m_graphValues[i][size_t(column)]);
+            holds = Holds(m_functionInequalities[i]->Relation(), GraphSides(y, m_graphValues[i][size_t(column)]));
         if (!holds) continue;
         inside[column] = 1;
         pixels[column] = silver;
@@ -206,21 +213,18 @@
 {
     for (const EquationValues& values : m_equations) {
         if (!values.Equation->Valid()) continue;
-        const std::vector<double>& v = values.Current;
+        // Of an earlier neighbour and the row's point at column, marks the one nearer to the curve.
+        // Example: values 0.5 then −0.2 mark the later point, since |−0.2| < |0.5|; equal
+        // magnitudes also mark the later point.
+        const auto markStep = [&](double before, int beforeColumn, int beforeRow, int column) {
+            const double here = values.Current[size_t(column)];
+            if (!IsCurveStep(before, here)) return;
+            const bool earlier = std::abs(before) < std::abs(here);
+            MarkCurve(earlier ? beforeColumn : column, earlier ? beforeRow : row, values);
+        };
         for (int column = 0; column < m_picture.Columns; ++column) {
-            // Example: values 0.5 then −0.2 mark the right point, since |−0.2| < |0.5|; equal
-            // magnitudes also mark the right point.
-            if (column > 0 && IsCurveStep(v[size_t(column - 1)], v[size_t(column)])) {
-                // The point nearer to the curve is marked.
-                const bool left = std::abs(v[size_t(column - 1)]) < std::abs(v[size_t(column)]);
-                MarkCurve(left ? column - 1 : column, row, values);
-            }
-            // The same test against the row above marks the upper point only when it is strictly
-            // nearer to zero.
-            if (row > 0 && IsCurveStep(values.Previous[size_t(column)], v[size_t(column)])) {
-                const bool upper = std::abs(values.Previous[size_t(column)]) < std::abs(v[size_t(column)]);
-                MarkCurve(column, upper ? row - 1 : row, values);
-            }
+            if (column > 0) markStep(values.Current[size_t(column - 1)], column - 1, row, column);
+            if (row > 0) markStep(values.Previous[size_t(column)], column, row - 1, column);
         }
     }
 }
